On a system without fonts, canvas text can come out blank and nothing says why. The first time a canvas font gets no face, write one line to standard error describing the requested font. Later failures in the same process stay silent, so repainting cannot flood the output.

SelectFont builds fGdiFont with CreateFontIndirect whenever the requested TLogFont differs from the last one, and hands it straight to the device context. It never asks whether the font got a face. The fonts header declares that Face() is null only on a system without fonts, and that the font's metrics are then all zero. Text measured with such a font probably gets no height and nothing is drawn. Labels, buttons and menus all go through TextRect, so an installation without fonts probably looks like a layout bug in each of them.

SelectFont is the right place for the check, because it holds both the request and the resulting font. Checking measured sizes instead would be ambiguous, since empty text legitimately has zero width. Raising an exception would make a paint that completes today fail, so I only report. I see no logging facility in the code here, so a line on stderr through std::fprintf is the plain choice. I check only right after a rebuild, which leaves the path with an unchanged font as it is. Rebuilds alone do not limit the output enough, because each canvas keeps its own fGdiFont and starts without one. The condition concerns the whole system, so one report per process is enough, and a static std::atomic_flag keeps that true when several threads draw.

Take a request for Tahoma with Height -13 and Weight 400, on a system without fonts. Today SelectFont selects the faceless font and prints nothing. With the change it selects the same font and first prints: vexo: no font face for "Tahoma" (height -13, weight 400); canvas text may stay blank. A second canvas asking for Arial then prints nothing. Where a face is found, the output stays empty.

FaceName is UTF-16, so I copy printable ASCII and put a question mark for any other code unit, which also keeps control characters out of the line. CreateFontIndirect probably always returns an object, as the missing face is signalled through Face(). A test needs a process without any fonts. It should pin down one line for two different requests, and silence when a face exists.

@@ -1,5 +1,8 @@
 // The canvas's text: one-line drawing and extents through the context's text, and TextRect's lines
 // broken and placed here.
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -102,6 +105,18 @@
   return lines;
 }
 
+// Writes to stderr that LogFont got no face. Only a system without fonts leads here, so the first
+// report of the process says enough, and repainting does not repeat it.
+void ReportMissingFace(const gdi::TLogFont& LogFont) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  std::string name;
+  for (const Char c : LogFont.FaceName)
+    name += c >= u' ' && c < 0x7F ? static_cast<char>(c) : '?';
+  std::fprintf(stderr, "vexo: no font face for \"%s\" (height %d, weight %d%s); canvas text may stay blank\n",
+               name.c_str(), LogFont.Height, LogFont.Weight, LogFont.Italic ? ", italic" : "");
+}
+
 }  // namespace
 
 void TCanvas::SelectFont() {
@@ -109,7 +124,10 @@
   const gdi::TLogFont logFont = LogFontOf(fFont);
   // Rebuilds the font object only when a compared field changed, since TextExtent and TextRect
   // both come through here on each call.
-  if (!fGdiFont || !SameLogFont(fGdiFont->LogFont(), logFont)) fGdiFont = gdi::CreateFontIndirect(logFont);
+  if (!fGdiFont || !SameLogFont(fGdiFont->LogFont(), logFont)) {
+    fGdiFont = gdi::CreateFontIndirect(logFont);
+    if (!fGdiFont->Face()) ReportMissingFace(logFont);
+  }
   dc.SelectFont(fGdiFont);
   dc.SetTextColor(ColorToRGB(fFont.Color()));
   // The brush decides the background: with bsClear the text leaves the pixels between its strokes
